The geometric gradient inputs are taken at time zero, and the mask test shades a single frame at 0.0. A module that read items at the wrong time, or mixed up time and frame number, could pass these checks and still render animated scenes wrongly. Please cover moving objects: Slope, the object distances (to a picked object and to the shaded one) and the object axes at a start and an end time, textures prepared at different times side by side, and a mask following a moving object across several frames. The existing checks must stay.

The fixture's `in` helper calls `s.input(name, mp, pick)` and has no way to say at which time the input is taken. `GradientScene::input` has a fourth argument, `time`, which defaults to 0.0, so every value that goes through `in` belongs to time zero. The mask test has the same limit: it calls `beginFrame(0, 0.0, &s.error)` once and shades its cases in that frame.

That matters because several of these inputs depend on where an item is and how it is turned. At time zero with a still scene, a correct module and one that ignores the prepared time give the same answer. A time dropped on the way from the host's per-time call to the item lookup would therefore go unnoticed by those checks.

There is also a specific trap here. The texture service's `newtime` takes time and then frame, while the shader driver's `beginFrame` and `newTime` take frame and then time. With frame 0 and time 0.0 a swap of the two is invisible. At frame 15 and time 0.5, or frame 30 and time 1.0, it is not.

The smallest useful step is to let `in` take a time with a default of 0.0 and pass it through. Existing calls keep their meaning, and new tests can ask for `in("Slope", nullptr, 1.0)`. I could call `s.input` directly in the new tests, but then the fixture's sample `mp` would have to be repeated at every call. A small accessor for the Ball's transform keeps the keying lines short as well.

For motion I use keys on the transforms, because the scene interpolates them linearly and serves them at whatever time is asked. The alternative is to change the static value between two calls, but that shows only that the module rereads the scene. It does not show that it reads at the requested time.

For Slope I sample the Ball's face toward -X first and key its bank from 0 to `kHalfPi` afterwards, so the sample comes from the upright geometry. At time 0 the normal is perpendicular to the up axis and the value is 1.0. At time 1 the up axis points to world -X, along the normal, and the value is 0.0. If the time were ignored, the second value would stay 1.0. Turning the normal straight up swaps the two answers, so a constant result cannot pass either.

I do not test slanted normals. The expected values at 0, 90 and 180 degrees are clear from the meaning of the input, but what Slope gives in between depends on a formula that I would only be guessing at. The same applies to the axis inputs, so their cases stay on aligned and perpendicular directions.

For the distances, the sample is the floor point (3, 0, 4). The Ball moves from (4, 3, 0) to (8, 3, 0), so "X Distance to Object" goes from 1 to 5 and "ZX Distance to Object" from the square root of 17 to that of 41. "YZ Distance to Object" stays at 5, because the motion is along X alone; that row catches an axis mix-up.

The shaded object needs its own rows, since no pick means a different lookup, probably by the sample's `objID`. I move the floor from the origin to (0, -12, 0). The full distance then goes from 5 to 13, "Y Distance to Object" from 0 to 12, and "ZX Distance to Object" stays at 5. The sample itself is not taken again, so what changes is only the item position that the module reads.

For the axes, the Ball's heading goes from 0 to 90 degrees while the normal stays at (0, 0, -3). "Object X Axis" goes from 0 to `-kHalfPi` as the X axis swings onto world -Z, and "Object Z Axis" goes from `kHalfPi` to 0. "Object Y Axis" is the axis of rotation and remains 0. "World Z Axis" must give `kHalfPi` at both times, which separates the object axes from the world ones.

The side-by-side test is about records rather than values. Two textures on the same input are prepared at times 0 and 1 and evaluated alternately, which should give 4, 8 and 4 again. Then the later one is prepared at 0.5 and gives 6 while the first still gives 4, and releasing the first must not disturb the second. State shared between layers instead of held in each record would break one of these.

The end-to-end case needs the same panel work as the existing mask test: open the panel, choose Luminosity, attach the texture, add a gradient layer and report the parameter as edited. Copying that block would leave two versions to keep in step, so I turn `GradientMask` into a fixture with one setup function that takes the input, the pick and the two key positions. All of its assertions move along. The existing test keeps its suite and test name and its cases, and its keys still run from `-kHalfPi` to `kHalfPi`. Because a fatal assertion in a helper returns only from the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

In the moving mask test I map a distance of 4 to mask 0 and a distance of 8 to mask 1. The floor point at x = 0 is then 4, 6 and 8 away along X at times 0, 0.5 and 1, and luminosity should be 0, 0.5 and 1. I pick those three levels because the existing cases already expect exactly them from the shader, so the new test assumes nothing further about how a mask is shaped. If the module read the item at time 0 in every frame, all three frames would give 0.

Each frame ends with `endFrame` before the next begins, which is the order the driver accepts. I place the ray at z = 1 and x = 0, well clear of the Ball, so the shaded point is on the floor whichever position the Ball has. The Ball's geometry is not placed again, and it does not need to be, because the test reads the item's position and not its mesh.

@@ -139,7 +139,11 @@
     GradientScene s;
     LWMicropol mp{};
     void SetUp() override { ASSERT_TRUE(s.start()) << s.error; }
-    double in(const char *name, LWItemID pick = nullptr) { return s.input(name, mp, pick); }
+    double in(const char *name, LWItemID pick = nullptr, double time = 0.0)
+    {
+        return s.input(name, mp, pick, time);
+    }
+    hostsim::Transform &ballTransform() { return s.host.scene().object(s.ball)->transform; }
     void onFloor(double x, double z) { ASSERT_TRUE(s.floorAt(x, z, mp)); }
     // The Ball's face hit along a ray.
     void onBall(std::array<double, 3> from, std::array<double, 3> dir)
@@ -169,6 +173,18 @@
     EXPECT_NEAR(in("Slope"), 1.0, 1e-9);
 }
 
+TEST_F(GeometricInputs, SlopeTakesTheUpAxisOfThePreparedTime)
+{
+    onBall({0, 3, 0}, {1, 0, 0});  // the face toward -X
+    // Upright at time 0, tipped over at time 1 (bank 90): the up axis is then world -X.
+    ballTransform().rotation.keys = {{0.0, {0, 0, 0}}, {1.0, {0, 0, kHalfPi}}};
+    EXPECT_NEAR(in("Slope"), 1.0, 1e-9);
+    EXPECT_NEAR(in("Slope", nullptr, 1.0), 0.0, 1e-9);
+    mp.wNorm[0] = 0, mp.wNorm[1] = 1, mp.wNorm[2] = 0;  // facing straight up instead
+    EXPECT_NEAR(in("Slope"), 0.0, 1e-9);
+    EXPECT_NEAR(in("Slope", nullptr, 1.0), 1.0, 1e-9);
+}
+
 TEST_F(GeometricInputs, SampleFieldsGoThroughUnchanged)
 {
     onFloor(0, 0);
@@ -210,6 +226,38 @@
     }
     // A light is no scene object: measured from the world origin.
     EXPECT_NEAR(in("Distance to Object", s.key), 5.0, 1e-9);
+}
+
+TEST_F(GeometricInputs, DistancesToObjectsOnTheMove)
+{
+    onFloor(3, 4);
+    // From time 0 to time 1 the Ball goes along x and the floor, the shaded object, down.
+    ballTransform().position.keys = {{0.0, {4, 3, 0}}, {1.0, {8, 3, 0}}};
+    s.host.scene().object(s.floor)->transform.position.keys = {{0.0, {0, 0, 0}}, {1.0, {0, -12, 0}}};
+    struct Case {
+        const char *input;
+        bool pickBall;
+        double start, end;
+    };
+    const Case cases[] = {
+        {"Distance to Object", false, 5.0, 13.0},
+        {"X Distance to Object", false, 3.0, 3.0},
+        {"Y Distance to Object", false, 0.0, 12.0},
+        {"Z Distance to Object", false, 4.0, 4.0},
+        {"XY Distance to Object", false, 3.0, std::sqrt(153.0)},
+        {"YZ Distance to Object", false, 4.0, std::sqrt(160.0)},
+        {"ZX Distance to Object", false, 5.0, 5.0},
+        {"Distance to Object", true, std::sqrt(26.0), std::sqrt(50.0)},
+        {"X Distance to Object", true, 1.0, 5.0},
+        {"XY Distance to Object", true, std::sqrt(10.0), std::sqrt(34.0)},
+        {"YZ Distance to Object", true, 5.0, 5.0},
+        {"ZX Distance to Object", true, std::sqrt(17.0), std::sqrt(41.0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.input << (c.pickBall ? " to Ball" : ""));
+        EXPECT_NEAR(in(c.input, c.pickBall ? s.ball : nullptr, 0.0), c.start, 1e-9);
+        EXPECT_NEAR(in(c.input, c.pickBall ? s.ball : nullptr, 1.0), c.end, 1e-9);
+    }
 }
 
 TEST_F(GeometricInputs, AxisInputsAgainstTheNormal)
@@ -230,6 +278,23 @@
     for (const char *axis : {"Object X Axis", "Object Y Axis", "World Y Axis"}) EXPECT_EQ(in(axis), 0.0) << axis;
 }
 
+TEST_F(GeometricInputs, ObjectAxesTurnWithTheObjectAndWorldAxesDoNot)
+{
+    onFloor(1, 1);
+    // Heading 0 to 90: the X axis turns from world +X to -Z, the Z axis from +Z to +X.
+    ballTransform().rotation.keys = {{0.0, {0, 0, 0}}, {1.0, {kHalfPi, 0, 0}}};
+    mp.wNorm[0] = 0, mp.wNorm[1] = 0, mp.wNorm[2] = -3;
+    struct Case {
+        const char *input;
+        double start, end;
+    };
+    for (Case c : {Case{"Object X Axis", 0, -kHalfPi}, Case{"Object Y Axis", 0, 0}, Case{"Object Z Axis", kHalfPi, 0}}) {
+        EXPECT_NEAR(in(c.input, s.ball, 0.0), c.start, 1e-9) << c.input;
+        EXPECT_NEAR(in(c.input, s.ball, 1.0), c.end, 1e-9) << c.input;
+    }
+    for (double time : {0.0, 1.0}) EXPECT_NEAR(in("World Z Axis", nullptr, time), kHalfPi, 1e-9) << time;
+}
+
 TEST_F(GeometricInputs, WeightMapOverTheShadedTrianglesPoints)
 {
     void *ridge = s.host.scene().vertexMapId(LWVMAP_WGHT, "Ridge");
@@ -317,6 +382,29 @@
     s.host.textures().destroy(t);
 }
 
+TEST(GradientTime, TexturesPreparedAtDifferentTimesKeepTheirOwn)
+{
+    GradientScene s;
+    ASSERT_TRUE(s.start()) << s.error;
+    LWMicropol mp{};
+    ASSERT_TRUE(s.floorAt(0, 0, mp));
+    s.host.scene().object(s.ball)->transform.position.keys = {{0.0, {4, 3, 0}}, {1.0, {8, 3, 0}}};
+    hostsim::Texture *early = s.inputTexture("X Distance to Object", s.ball);
+    hostsim::Texture *late = s.inputTexture("X Distance to Object", s.ball);
+    s.host.textures().newTime(early, 0.0, 0);
+    s.host.textures().newTime(late, 1.0, 30);
+    EXPECT_NEAR(s.evaluate(early, mp), 4.0, 1e-9);
+    EXPECT_NEAR(s.evaluate(late, mp), 8.0, 1e-9);
+    EXPECT_NEAR(s.evaluate(early, mp), 4.0, 1e-9);
+    s.host.textures().newTime(late, 0.5, 15);  // back in time, the other left alone
+    EXPECT_NEAR(s.evaluate(late, mp), 6.0, 1e-9);
+    EXPECT_NEAR(s.evaluate(early, mp), 4.0, 1e-9);
+    s.host.textures().cleanup(early);
+    EXPECT_NEAR(s.evaluate(late, mp), 6.0, 1e-9);
+    s.host.textures().destroy(early);
+    s.host.textures().destroy(late);
+}
+
 TEST(GradientTime, OnlyLayersOnTheContextsInputsArePrepared)
 {
     GradientScene s;
@@ -335,25 +423,33 @@
     s.host.textures().destroy(t);  // releases the record still held
 }
 
-// Through the shader's own evaluate: the mask's texture is a gradient on "World Y
-// Axis" from -pi/2 (mask 0) to pi/2 (mask 1), written out to luminosity.
-TEST(GradientMask, DrivesTheLayerThroughTheShadersEvaluate)
-{
-    GradientScene s;
-    ASSERT_TRUE(s.start()) << s.error;
-    ASSERT_NE(s.driver->openPanel(*s.instance, &s.error), nullptr) << s.error;
-    auto panel = hostsim::PanelSettings::open(s.host.xpanel(), s.instance->panel());
-    ASSERT_TRUE(panel);
-    ASSERT_TRUE(panel->choose("mask_out_ch", "Luminosity", &s.error)) << s.error;
-    LWVParmID mask = panel->parameter("mask", &s.error);
-    ASSERT_NE(mask, nullptr) << s.error;
-    hostsim::Texture *t = s.host.params().attachTexture(mask);
-    ASSERT_NE(t, nullptr);
-    ASSERT_EQ(t->context, s.context());
-    hostsim::TextureLayer *layer = s.host.textures().addLayer(t, TLT_GRAD);
-    layer->keyed.input = hostsim::gradientInputNumber(t->context, "World Y Axis");
-    layer->keyed.keys = {{-kHalfPi, {0, 0, 0}}, {kHalfPi, {1, 1, 1}}};
-    ASSERT_TRUE(panel->parameterEdited("mask", mask, &s.error)) << s.error;
+// Through the shader's own evaluate: the mask's texture is a gradient on one input,
+// from `low` (mask 0) to `high` (mask 1), written out to luminosity.
+struct GradientMask : testing::Test {
+    GradientScene s;
+    void SetUp() override { ASSERT_TRUE(s.start()) << s.error; }
+    void maskOn(const char *input, LWItemID pick, double low, double high)
+    {
+        ASSERT_NE(s.driver->openPanel(*s.instance, &s.error), nullptr) << s.error;
+        auto panel = hostsim::PanelSettings::open(s.host.xpanel(), s.instance->panel());
+        ASSERT_TRUE(panel);
+        ASSERT_TRUE(panel->choose("mask_out_ch", "Luminosity", &s.error)) << s.error;
+        LWVParmID mask = panel->parameter("mask", &s.error);
+        ASSERT_NE(mask, nullptr) << s.error;
+        hostsim::Texture *t = s.host.params().attachTexture(mask);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->context, s.context());
+        hostsim::TextureLayer *layer = s.host.textures().addLayer(t, TLT_GRAD);
+        layer->keyed.input = hostsim::gradientInputNumber(t->context, input);
+        layer->keyed.item = pick;
+        layer->keyed.keys = {{low, {0, 0, 0}}, {high, {1, 1, 1}}};
+        ASSERT_TRUE(panel->parameterEdited("mask", mask, &s.error)) << s.error;
+    }
+};
+
+TEST_F(GradientMask, DrivesTheLayerThroughTheShadersEvaluate)
+{
+    ASSERT_NO_FATAL_FAILURE(maskOn("World Y Axis", nullptr, -kHalfPi, kHalfPi));
 
     ASSERT_TRUE(s.driver->beginFrame(0, 0.0, &s.error)) << s.error;
     struct Case {
@@ -376,4 +472,24 @@
     s.driver->endFrame();
 }
 
+TEST_F(GradientMask, FollowsAMovingObjectFromFrameToFrame)
+{
+    s.host.scene().object(s.ball)->transform.position.keys = {{0.0, {4, 3, 0}}, {1.0, {8, 3, 0}}};
+    ASSERT_NO_FATAL_FAILURE(maskOn("X Distance to Object", s.ball, 4, 8));
+    const double from[3] = {0, 5, 1}, dir[3] = {0, -1, 0};  // the floor at x = 0
+    struct Frame {
+        int number;
+        double time, mask;
+    };
+    for (Frame f : {Frame{0, 0.0, 0.0}, Frame{15, 0.5, 0.5}, Frame{30, 1.0, 1.0}}) {
+        SCOPED_TRACE(testing::Message() << "frame " << f.number);
+        ASSERT_TRUE(s.driver->beginFrame(f.number, f.time, &s.error)) << s.error;
+        LWShaderAccess sa{};
+        ASSERT_TRUE(s.shading->shade(from, dir, &sa));
+        ASSERT_TRUE(s.driver->evaluate(*s.instance, &sa));
+        EXPECT_NEAR(sa.luminous, f.mask, 1e-9);
+        s.driver->endFrame();
+    }
+}
+
 }  // namespace
